The tests for resolving a pass look at only part of what a step holds. The given-fields cases compare the three names but leave the days, the placed year, the archive flag and the names shown on screen unchecked. The archive cases pack the same day every time, and beginning a step has no direct test. A wrong year or day could get through unnoticed. Please check the resolved step more fully, for each pass slot too, and cover weeks around New Year, the three-week limit for early days, paths that exactly fill a field, and skips with and without /E.

The helper `resolve_ok` resolves slot 1, checks that the run neither ended nor skipped the pass, and returns a `Names` with three strings. Everything else in `PassFiles` is lost at that point. The caller can therefore compare the previous list, the nodediff and the new list, but it cannot notice a wrong `new_day`, `previous_day`, `new_year` or `nodediff_archived`.

The test of the default names shows the same gap from another side. It checks `new_day` as 130 and `previous_day` as 123, but says nothing about `new_year`. That field records the year in which the pass placed the week, and the order of weeks is decided by date, so a wrong year is a real defect and not a cosmetic one. The rig's date is 31 December 1994 and day 130 is not close ahead of it, so the year must be 1994.

I replace `resolve_ok` with a checking helper, `expect_resolved`, that takes the slot, the expected names, the expected year and whether the nodediff is archived. Returning a larger struct would also work, but then each test would have to remember to compare every member, which is how the gap arose. With one function doing the checks, a test that resolves a step gets all of them.

The helper takes the two expected days from the names themselves: the last three characters of the expected lists must equal `day_text` of `previous_day` and `new_day`. This avoids two more columns in each table and ties the record to the names it produced. It also works for the case with a dot only in the directory, whose previous list is `C:\NL.DIR\NODELIST123` with no dot before the digits.

The screen needs attention as well. The resolved paths keep their spelling, while the names on the screen are upper-cased for a to z only. A small function, `shown`, builds the expected line from the same `Names`, and the helper requires that line to be the only entry among names and boxes. For the posix case this means `/var/fido/nodelist.123` stays in lower case in the record and appears as `/VAR/FIDO/NODELIST.123` on the screen. The helper clears the recorded calls first, because the slot test resolves several passes on one rig.

The slot test gives only the third slot a field of its own, the input list. A mix-up in which the nodediff or output field came from the wrong slot would pass. I give slot 2 all three fields, with a nodediff of day 137 and a list of day 130, and keep slots 3 and 1 as they are. Slot 2 must then give `TWO.130`, `TWODIFF.137` and `TWONEW.137`, none of which another slot can produce.

For the placement of days, the table has day 30 on 10 January, which is 20 days ahead, and day 40, which is 30 days ahead. The rule is that a day at most `kDaysAhead` days after the run's date still counts, and that constant is 21. An implementation that used 25, or a strict comparison, would pass both rows. Days 31 and 32 on 10 January are 21 and 22 days ahead, so they must land in 2026 and 2025, and the limit is fixed exactly.

The same limit applies across the year's end. On 26 December 2026 the day of the year is 360, so day 16 of the next year is 5 plus 16, that is 21, days ahead and belongs to 2027. Day 17 is 22 days ahead and stays in 2026. These two rows sit beside the existing one for day 4 on the same date.

Weeks around New Year need a test through `resolve_pass_files` and not only through `place_day`, because the previous day wraps there too. On 5 January 1993 the nodediff of day 3 follows list 362, since 1992 had 366 days; on 5 January 1994 it follows list 361. On 31 December 1994 the same day 3 belongs to 1995, and on 5 January 1994 day 359 belongs to 1993. I put the previous list on the disk in each case and choose lists exactly seven days earlier by the calendar. The step can then run, and the expectation does not depend on how an unreachable week is treated.

The refusal test checks that the error box was called, but not that the names came before it or that it was the only box. The contract of `begin_step` is names first, then the box, so I compare the two entries in order. The message and the `pass_skipped` check stay as strict as they are.

Beside the refusals there should be a case that just fits, otherwise a limit that is one too small goes unnoticed. A field holds 79 characters. A stem of 75 characters plus a dot and three digits is exactly that, and I try it as input, nodediff and output in turn. The test asserts the length against `kMaxPathChars`, so a later change of the constant makes the test speak up instead of quietly testing something else.

In the archive test every file holds `NODEDIFF.352`, whatever it is called. Under the present lines the day 352 is expected for `nodediff.z52` and `NODEDIFF.A52` alike, so a reader that always took the hundreds digit as 3 would pass. I make the member part of each case. `NODEDIFF.A52` holding `nodediff.052` must now give day 52, previous list `NODELIST.045` and new list `NODELIST.052`. `NODEDIFF.752` holding `NODEDIFF.352` must give day 352, with the archive's own name kept. The three existing field forms remain with their expected names, and the shared helper still pins their day, their flag and both lists.

Finally, `begin_step` deserves a direct test, because the pass driver probably calls it for every step after the first. I take the record from a successful resolve, so that it has a real plan, then set the skip members by hand. An empty `skip_message` must return true and show only the names. A message must return false and show the names and then one box with the given detail, and `pass_skipped` must follow `skip_counts`, which is what /E reports. In all three cases the main window has to come up first.

All of this stays within the tests and rests on documented behaviour, so the program itself needs no change. I leave out a run in a leap year that ends in December, because `previous_day_of` wraps by the run's year and not by the calendar there, and this test should not settle that question by accident. I also do not assert `check_belongs`, since its value for a lone candidate is a planning matter that would still have to be checked.

@@ -17,14 +17,35 @@
   std::string previous, nodediff, next;
 };
 
-// Resolves slot 1 and returns the names, failing the test when the pass was
-// skipped or the run ended.
-Names resolve_ok(TestRun& t) {
+// The call that shows `names`: only a-z are upper-cased.
+std::string shown(const Names& names) {
+  std::string text = names.previous + "|" + names.nodediff + "|" + names.next;
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return "show_pass_names " + text;
+}
+
+// Resolves slot `slot` and checks the whole step: it can run, it has the
+// names `want` and the days they end in, its week lies in `new_year`, and
+// its names are all that was shown.
+void expect_resolved(TestRun& t, int slot, const Names& want, int new_year,
+                     bool archived = false) {
+  t.screens.calls.clear();
   PassFiles files;
   bool goes_on = false;
-  EXPECT_EQ(exit_code_of([&] { goes_on = resolve_pass_files(t.run, 1, files); }), std::nullopt);
+  EXPECT_EQ(exit_code_of([&] { goes_on = resolve_pass_files(t.run, slot, files); }), std::nullopt);
   EXPECT_TRUE(goes_on);
-  return {files.previous_nodelist_path, files.nodediff_path, files.new_nodelist_path};
+  EXPECT_EQ(files.previous_nodelist_path, want.previous);
+  EXPECT_EQ(files.nodediff_path, want.nodediff);
+  EXPECT_EQ(files.new_nodelist_path, want.next);
+  EXPECT_EQ(day_text(files.previous_day), want.previous.substr(want.previous.size() - 3));
+  EXPECT_EQ(day_text(files.new_day), want.next.substr(want.next.size() - 3));
+  EXPECT_EQ(files.new_year, new_year);
+  EXPECT_EQ(files.nodediff_archived, archived);
+  EXPECT_FALSE(files.full_list);
+  EXPECT_EQ(files.skip_message, "");
+  EXPECT_EQ(t.screens.names_and_boxes(), std::vector<std::string>{shown(want)});
 }
 
 TEST(ResolvePassFiles, DefaultNamesAreShownUpperCased) {
@@ -38,6 +59,7 @@
   EXPECT_EQ(files.new_nodelist_path, "NODELIST.130");
   EXPECT_EQ(files.new_day, 130);
   EXPECT_EQ(files.previous_day, 123);
+  EXPECT_EQ(files.new_year, 1994);
   EXPECT_EQ(t.screens.names_and_boxes(),
             (std::vector<std::string>{"show_pass_names NODELIST.123|NODEDIFF.130|NODELIST.130"}));
 }
@@ -107,25 +129,25 @@
     t.run.slots.output_nodelist[0] = c.output;
     for (const std::string& e : c.disk) t.disk.add(e, "");
     t.disk.add(c.want.previous, "");
-    Names got = resolve_ok(t);
-    EXPECT_EQ(got.previous, c.want.previous);
-    EXPECT_EQ(got.nodediff, c.want.nodediff);
-    EXPECT_EQ(got.next, c.want.next);
+    expect_resolved(t, 1, c.want, 1994);
   }
 }
 
 TEST(ResolvePassFiles, UsesTheSlotOfThePass) {
   TestRun t;
   t.run.slots.pass_count = 3;
+  t.run.slots.input_nodelist[1] = "TWO";
+  t.run.slots.input_nodediff[1] = "TWODIFF";
+  t.run.slots.output_nodelist[1] = "TWONEW";
   t.run.slots.input_nodelist[2] = "THREE";
   t.disk.add("NODEDIFF.130", "");
+  t.disk.add("TWODIFF.137", "");
+  t.disk.add("TWO.130", "");
   t.disk.add("THREE.123", "");
   t.disk.add("NODELIST.123", "");
-  PassFiles files;
-  ASSERT_TRUE(resolve_pass_files(t.run, 3, files));
-  EXPECT_EQ(files.previous_nodelist_path, "THREE.123");
-  ASSERT_TRUE(resolve_pass_files(t.run, 1, files));
-  EXPECT_EQ(files.previous_nodelist_path, "NODELIST.123");
+  expect_resolved(t, 3, {"THREE.123", "NODEDIFF.130", "NODELIST.130"}, 1994);
+  expect_resolved(t, 2, {"TWO.130", "TWODIFF.137", "TWONEW.137"}, 1994);
+  expect_resolved(t, 1, {"NODELIST.123", "NODEDIFF.130", "NODELIST.130"}, 1994);
 }
 
 // Resolves slot 1 over `entries` added in the order given and returns the
@@ -177,7 +199,11 @@
       {4, 12, 26, {2027, 4}},      // early next year's
       {4, 11, 1, {2026, 4}},       // far ahead: this year's
       {30, 1, 10, {2026, 30}},     // within three weeks
+      {31, 1, 10, {2026, 31}},     // three weeks to the day
+      {32, 1, 10, {2025, 32}},     // a day more
       {40, 1, 10, {2025, 40}},     // beyond
+      {16, 12, 26, {2027, 16}},    // three weeks to the day, over the new year
+      {17, 12, 26, {2026, 17}},    // a day more
       {752, 6, 1, {2026, 752}},    // no day of a year: by its number
   };
   for (const Case& c : cases) {
@@ -251,6 +277,30 @@
   }
 }
 
+TEST(ResolvePassFiles, AWeekNearTheNewYearIsPlacedInItsYear) {
+  struct Case {
+    LocalTime date;
+    std::string previous, next;  // the day digits of the two lists
+    int new_year;
+  };
+  const std::vector<Case> cases = {
+      {{1993, 1, 5}, "362", "003", 1993},    // after a leap year
+      {{1994, 1, 5}, "361", "003", 1994},    // after a common year
+      {{1994, 12, 31}, "361", "003", 1995},  // a little early: next year's
+      {{1994, 1, 5}, "352", "359", 1993},    // last year's
+      {{1994, 1, 12}, "001", "008", 1994},   // the first week that does not wrap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next + " for " + std::to_string(c.new_year));
+    TestRun t;
+    t.run.run_date = c.date;
+    t.disk.add("NODELIST." + c.previous, "");
+    t.disk.add("NODEDIFF." + c.next, "");
+    expect_resolved(t, 1, {"NODELIST." + c.previous, "NODEDIFF." + c.next, "NODELIST." + c.next},
+                    c.new_year);
+  }
+}
+
 TEST(ResolvePassFiles, RefusesPathsThatOutgrowAField) {
   const std::string dir = "/" + std::string(70, 'd') + "/";  // 72 characters
   struct Case {
@@ -281,7 +331,11 @@
     t.run.slots.output_nodelist[0] = c.output;
     PassFiles files;
     EXPECT_FALSE(resolve_pass_files(t.run, 1, files));
-    EXPECT_TRUE(t.screens.called("error_box " + c.message));
+    // The step's names, then its one box.
+    const std::vector<std::string> seen = t.screens.names_and_boxes();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].starts_with("show_pass_names ")) << seen[0];
+    EXPECT_EQ(seen[1], "error_box " + c.message);
     EXPECT_TRUE(t.run.pass_skipped);  // /E reports it
   }
   // A search pattern that no field can hold finds no nodediff, also when the
@@ -292,6 +346,31 @@
     PassFiles files;
     EXPECT_EQ(exit_code_of([&] { resolve_pass_files(t.run, 1, files); }), EXIT_NO_NODEDIFF);
     EXPECT_TRUE(t.screens.called("error_box ERROR Finding NodeDiff"));
+  }
+}
+
+TEST(ResolvePassFiles, TakesPathsThatJustFillAField) {
+  const std::string stem = "/" + std::string(70, 'd') + "/nod";
+  ASSERT_EQ(stem.size() + 4, kMaxPathChars);  // with the dot and the day
+  struct Case {
+    const char* name;
+    std::string input, nodediff, output;
+    Names want;
+  };
+  const std::vector<Case> cases = {
+      {"input", stem, "~", "~", {stem + ".123", "NODEDIFF.130", "NODELIST.130"}},
+      {"nodediff", "~", stem, "~", {"NODELIST.123", stem + ".130", "NODELIST.130"}},
+      {"output", "~", "~", stem, {"NODELIST.123", "NODEDIFF.130", stem + ".130"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRun t;
+    t.run.slots.input_nodelist[0] = c.input;
+    t.run.slots.input_nodediff[0] = c.nodediff;
+    t.run.slots.output_nodelist[0] = c.output;
+    t.disk.add(c.want.previous, "");
+    t.disk.add(c.want.nodediff, "");
+    expect_resolved(t, 1, c.want, 1994);
   }
 }
 
@@ -395,13 +474,35 @@
 TEST(ResolvePassFiles, AnArchiveIsTheNodediffShown) {
   struct Case {
     const char* name;
-    std::string field, file;
-    std::string nodediff;
-  };
-  const std::vector<Case> cases = {
-      {"default field", "~", "nodediff.z52", "NODEDIFF.z52"},
-      {"field without dot", "/fido/in/nodediff", "/fido/in/NODEDIFF.A52", "/fido/in/nodediff.A52"},
-      {"dotted field", "/fido/in/nodediff.*", "/fido/in/NodeDiff.Z52", "/fido/in/NodeDiff.Z52"},
+    std::string field, file, member;
+    Names want;
+  };
+  const std::vector<Case> cases = {
+      {"default field",
+       "~",
+       "nodediff.z52",
+       "NODEDIFF.352",
+       {"NODELIST.345", "NODEDIFF.z52", "NODELIST.352"}},
+      {"field without dot",
+       "/fido/in/nodediff",
+       "/fido/in/NODEDIFF.A52",
+       "NODEDIFF.352",
+       {"NODELIST.345", "/fido/in/nodediff.A52", "NODELIST.352"}},
+      {"dotted field",
+       "/fido/in/nodediff.*",
+       "/fido/in/NodeDiff.Z52",
+       "NODEDIFF.352",
+       {"NODELIST.345", "/fido/in/NodeDiff.Z52", "NODELIST.352"}},
+      {"the member's hundreds give the day",
+       "~",
+       "NODEDIFF.A52",
+       "nodediff.052",
+       {"NODELIST.045", "NODEDIFF.A52", "NODELIST.052"}},
+      {"a digit for the archiver's letter",
+       "~",
+       "NODEDIFF.752",
+       "NODEDIFF.352",
+       {"NODELIST.345", "NODEDIFF.752", "NODELIST.352"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,15 +510,46 @@
     t.disk.add("/fido", "").directory = true;
     t.disk.add("/fido/in", "").directory = true;
     t.run.slots.input_nodediff[0] = c.field;
-    t.disk.add(c.file, zip_of("NODEDIFF.352"));
-    t.disk.add("NODELIST.345", "");
+    t.disk.add(c.file, zip_of(c.member));
+    t.disk.add(c.want.previous, "");
+    expect_resolved(t, 1, c.want, 1994, true);
+  }
+}
+
+TEST(BeginStep, ShowsTheNamesThenRunsOrSkips) {
+  struct Case {
+    const char* name;
+    std::string message, detail;  // no message: the step can run
+    bool counts;
+  };
+  const std::string message = "Error loading NodeDiff, continuing to next pass";
+  const std::vector<Case> cases = {
+      {"can run", "", "", false},
+      {"skipped, for /E", message, "NODEDIFF.130: not found", true},
+      {"skipped, not for /E", message, "NODEDIFF.130: not found", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRun t;
+    t.disk.add("NODEDIFF.130", "");
+    t.disk.add("NODELIST.123", "");
     PassFiles files;
     ASSERT_TRUE(resolve_pass_files(t.run, 1, files));
-    EXPECT_EQ(files.nodediff_path, c.nodediff);
-    EXPECT_TRUE(files.nodediff_archived);
-    EXPECT_EQ(files.new_day, 352);
-    EXPECT_EQ(files.new_nodelist_path, "NODELIST.352");
-    EXPECT_EQ(files.previous_nodelist_path, "NODELIST.345");
+    t.screens.calls.clear();
+    files.skip_message = c.message;
+    files.skip_detail = c.detail;
+    files.skip_counts = c.counts;
+    std::vector<std::string> want = {shown({"NODELIST.123", "NODEDIFF.130", "NODELIST.130"})};
+    std::vector<std::string> details;
+    if (!c.message.empty()) {
+      want.push_back("error_box " + c.message);
+      details.push_back(c.detail);
+    }
+    EXPECT_EQ(begin_step(t.run, files), c.message.empty());
+    ASSERT_EQ(t.screens.names_and_boxes(), want);
+    EXPECT_EQ(t.screens.calls.front(), "activate_main_window");
+    EXPECT_EQ(t.screens.error_details, details);
+    EXPECT_EQ(t.run.pass_skipped, c.counts);
   }
 }
 
